A picture row shows only a placeholder while its picture downloads, so on a slow connection the user cannot tell a large picture that is still arriving from one that is stuck. The loader can already report how many bytes have arrived and what size the server announced, but the row ignores this.

Show the progress of the download on the picture itself whenever the server has announced the size. The indicator should go away when the load ends, with or without a picture. It must not change the row's size or catch taps meant for the bubble.

loadPicture() builds a QEVImageLoader::Request and fills in two of its fields: options, for a retry, and completed, which queues the call to relayoutPicture(). The third field, progress, stays empty. The loader therefore has nobody to tell how much has arrived, and the view keeps the bare placeholder until the load ends. The loader allows a body of up to 8 MB and gives up only after 30 seconds of silence, so that wait can be long.

Progress comes as bytes received and bytes expected, and expected is 0 while the size is unknown. The first report has 0 received, once the server has answered. I turn each report with a known size into a percentage and show it. With an unknown size there is no fraction to draw, and a made-up one would mislead, so in that case the row keeps looking as it does today.

For the display I choose a QProgressBar with its text switched off over a label reading something like "45%". The deciding case is a retried row. A picture that failed is laid out at 21 by 21 pixels, and a percentage in a readable font hardly fits there. A bar works at any width: with a margin of 4 pixels on each side it is 13 pixels wide in that view, and 52 in a view of 60 by 60. It is 3 pixels high and sits 4 pixels above the bottom edge, so most of the placeholder stays visible and the bar keeps away from the extreme corners. I give it a dark translucent track and a white chunk, so that even at 0 percent the track shows that the server has answered.

The bar is a child of the image view, made at the first report that has a size. Pictures that come from memory probably produce no such report, so those rows never make one. Since it is the only QProgressBar in that view, findChild() is enough to reach it again, and the row needs no additional member. Being a child, it is also deleted together with the view. The callback can outlive the row, so it holds the same kind of guarded pointer that the picture callback uses and tests it first.

Removal belongs at the start of completed, because the loader calls it at the end of a request with either a picture or a null one. Taking the bar away in the callback that sets the picture would tie it to the wrong event, since that one also receives the placeholder. When no bar was made, findChild() returns null and deleting null does nothing. A later retry then starts without a leftover bar from the failed attempt.

Take a server that announces 120000 bytes. After 30000 have arrived, the present code shows the placeholder and nothing else. With the change the bar stands at 25, which fills about 13 of its 52 pixels in the 60 by 60 view. If the same 30000 bytes arrive with an expected size of 0, both versions show the plain placeholder. I also bound the percentage to 0 through 100, because the bytes received might exceed the announced size, and QProgressBar ignores a value outside its range and would simply stop moving.

The bar must not alter how the row behaves. It is placed inside the image view's rectangle without a layout, so neither the view nor the row changes size, and didRelayoutMessage still depends on the loaded size alone. It is transparent for mouse events, so a tap on it goes wherever a tap on the picture goes. The two comments that describe picture loading need to mention the progress too.

A test should serve a picture slowly with an announced length and check that the content image view holds a QProgressBar whose value follows the bytes sent. It should then check that the bar is gone after success and after a broken transfer. One more case without an announced length should find no bar at any point, and a click over the bar should still open the picture.

@@ -2,7 +2,8 @@
  * Shows one chat message as a row widget and turns what the user does on it into signals for the
  * owner. The constructor takes a ready layout or computes one, and applyLayout() then places the
  * child views, which getters make on first use, from that shared read-only layout. Pictures arrive
- * later: if the loaded size differs from what the layout assumed, a new layout replaces the old
+ * later, and a thin bar in the picture's view shows how far a download has come. If the loaded
+ * size differs from what the layout assumed, a new layout replaces the old
  * one, applyLayout() runs again and the owner is told. Send-state and quick-reply marks are kept
  * as numbers beside the views, and their setters change the views only when the number changes.
  * The row's setup relies on this order: layout first, then content loading, then index and
@@ -31,6 +32,7 @@
 #include "ui/QEVWindow.h"
 
 #include <QLabel>
+#include <QProgressBar>
 
 namespace {
 
@@ -55,6 +57,28 @@
 QRect frameOf(const QRectF& frame)
 {
     return frame.toRect();
+}
+
+// Shows how much of a picture has arrived as a thin bar near the bottom of its view. The bar is
+// made at the first call and is the only one in the view, so it is found again by its type. A bar
+// and not a number, since the view of a retried picture is too small for text.
+void showPictureProgress(QEVImageView* view, int percent)
+{
+    auto* bar = view->findChild<QProgressBar*>();
+    if (!bar) {
+        bar = new QProgressBar(view);
+        bar->setTextVisible(false);
+        bar->setRange(0, 100);
+        bar->setStyleSheet(QStringLiteral(
+            "QProgressBar { background: rgba(0, 0, 0, 77); border: none; }"
+            "QProgressBar::chunk { background: white; }"));
+        // A tap on the bar is a tap on the picture.
+        bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // 3 high, and 4 away from the left, right and bottom edges.
+        bar->setGeometry(view->rect().adjusted(4, view->height() - 7, -4, -4));
+        bar->show();
+    }
+    bar->setValue(percent);
 }
 
 } // namespace
@@ -413,8 +437,8 @@
 }
 
 // Shows the held picture or the placeholder directly when the layout already knows the outcome,
-// and otherwise asks the loader. The load has two results: the picture goes to the view, and its
-// size goes to relayoutPicture().
+// and otherwise asks the loader. While the picture downloads, a bar in the view shows its progress.
+// The load has two results: the picture goes to the view, and its size goes to relayoutPicture().
 void QEVChatMessageView::loadPicture()
 {
     const QUrl url(m_layout->pictureAddress);
@@ -442,7 +466,17 @@
     QEVImageLoader::Request request;
     if (retry)
         request.options = QEVImageLoader::RetryFailed;
-    request.completed = [self](const QPixmap& loaded) {
+    request.progress = [view](qint64 received, qint64 expected) {
+        // The expected size is 0 while the server has announced none, and then there is no share
+        // to show. The bound keeps the bar moving to its end if more arrives than was announced.
+        if (view && expected > 0)
+            showPictureProgress(
+                view, int(qBound(qint64(0), received * 100 / expected, qint64(100))));
+    };
+    request.completed = [self, view](const QPixmap& loaded) {
+        // The bar goes at the end of every load, also of one that gave no picture.
+        if (view)
+            delete view->findChild<QProgressBar*>();
         // A failed load is reported as size 0 by 0, so the row is laid out for having no picture
         // instead of waiting on. Queueing the call lets the constructor finish first; a
         // didRelayoutMessage sent from inside it would come before the owner could connect.
